The recovery tests promise more than they prove. With --recover, a radio whose version cannot be read is only followed until Start is enabled, so a --recover that never writes the radio would still pass. The window's Yes is followed to the flash, but only for a radio that answers dashes, and so is the refusal of Yes without a model code. Please follow every unreadable version answer through to the written flash, by --recover and by Yes, and check the refusal for each. Also check that a readable version is never put to the user as a question.

The test named UnreadableVersionsStopOrAreWrittenWithRecover walks five answers a half-written radio can give: no reply, an empty version, dashes, garbage and a loader name. With recover set, it checks that the dialog is Ready, that no question was asked and that the note says the radio is written anyway. It stops there. Nobody presses Start, so the word "written" in its name rests on a note and an enabled button.

The one test that looks at the flash is YesWritesTheRadioAfterItsIdConfirm. It starts the simulated radio with "dashes", answers Yes, runs the update and compares the flash with the image. That is one answer out of five and one of the two ways in. The dialog keeps the window's Yes and the --recover option as separate state, so a write that works after one of them does not show that it works after the other.

This matters because writing the radio again is the whole purpose of the option. A radio left erased by an interrupted update is useless until it is written, and a dialog that reached Ready and then failed in the write would leave the user where they started. The present checks for --recover would not notice.

The refusal has the same narrowness. WithoutAModelCodeNoYesIsOffered sets the model code to "&" and then tries only "dashes". The rule behind it is about the ID confirm, which proves nothing when the copy has no code of its own, and that holds whatever the radio answered. So the test should run over the same five answers.

To share the answers I move the local Case table out of the first test into UnreadableVersions(), which returns the kind and the sentence the user is told. Three tests then loop over one list, and a sixth answer added later reaches all of them. Copying the table into each test would work today, but the copies could drift apart, and the sentences are long enough that nobody would spot it.

The write and its checks go into a fixture helper, ExpectWritten. It holds what the Yes test checks today: the update completes, "#CFLID" comes before "#CFLER" among the received commands, and the flash begins with the image. The order check also fails when no ID confirm was sent at all, because std::find then returns end(), which is not less than any position in the vector. I add two assertions. Start must be enabled before the update runs, so a case that never became Ready fails at once, and the flash must be at least as long as the image before std::equal reads it.

Looping over writes brings one trap: if every case wrote the same bytes, data left by an earlier case could pass for the current one. Each simulated radio probably has a flash file of its own, but I do not want the test to depend on that. LoadFreshImage therefore raises fill_ before each load and fills 3 * 128 bytes, that is 384, with the new value. The image is loaded before the dialog is made, as the Yes test already does, so whatever the dialog checks about the image at start-up sees the right one.

Take "loader" with --recover. Today the test sees Ready and a note ending in "It is written anyway (--recover).", and then destroys the dialog; the radio has received nothing of a write. With the new lines the note is still checked, then the update runs. As this is the tenth image loaded in that test and fill_ starts at 0x5A, the first 384 bytes of the flash must all be 0x64.

Take "empty" with Yes. Today no test answers Yes to it. With the new lines the question must begin with the sentence that the radio answered an empty version, the dialog must become Ready, the note must end in "It is written anyway." without the option's name, and the flash must start with 384 bytes of 0x5C, the second image of that test.

The question itself is now checked in both of the looping tests that meet it, through ExpectAsked. The Yes test at present only asserts that there is one question and never reads it. Comparing the whole questions vector covers the count as well as the text and the icon, so nothing is lost. The No side of the first test keeps its other checks, including the single "STOP : " line in the log for each sentence.

The Yes test also gains a check that RecoverRefusal() is empty with the fixture's own configuration. The header says it is empty when the option can be taken, and the test without a model code already pins the other side by looking for "--model-code" in the text. Together they show that the model code makes the difference between the offered and the refused Yes.

ReadableVersionMeetsTheGateWithOrWithoutRecover needs a small sharpening for the same reason. It runs with the recording view answering No, and it looks at the boxes but not at the questions. If the dialog wrongly asked about version 3.01.00, the test would not say so directly. With view.answer set to true and questions required to be empty, a user ready to say Yes gets no chance to push a readable version past the gate, and the existing check that the radio is untouched carries more weight.

Each loop makes a new RecordingView and resets the dialog at the end of a case, as the first test already does, so questions, boxes and notes cannot leak from one answer to the next. The model code set to "&" is written once before its loop. That is enough, because those cases must end with nothing past the version request reaching the radio, which ExpectStoppedUntouched checks every time.

The price is time: ten writes where there was one. Each is three chunks long, and the fixture makes its dialog with the pauses cut short, so I expect that to be bearable, though it should be watched on a slow machine. I keep the names of the existing tests, since they now describe what is checked. The program itself does not change; if one of the new cases fails, it points at the recovery path and not at the test's expectations.

@@ -1,6 +1,8 @@
 // A radio whose version cannot be read, as an update cut short may leave it:
 // it is not called up to date, nothing is written unasked, and --recover (the
-// window's Yes) writes it again. A readable version meets the gate as ever.
+// window's Yes) writes it again, followed here down to the radio's flash for
+// every unreadable answer. A readable version meets the gate as ever, and no
+// question is asked of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 constexpr const char* kUnread = "The radio's version could not be read: ";
 // What the simulated radio answers with --half-written-version garbage.
 constexpr const char* kGarbage = "\xA5\xFF\x80\xC3\xFE";
+
+// An answer that gives no readable version, and the line that tells the user.
+struct Unreadable {
+    const char* kind;  // --half-written-version
+    std::string what;
+};
+
+// Every way a version can be unreadable.
+std::vector<Unreadable> UnreadableVersions() {
+    return {
+        {"no-reply", std::string(kUnread) + "no version reply came."},
+        {"empty", std::string(kUnread) + "it answered an empty version."},
+        {"dashes", std::string(kUnread) + "it answered \"------\"."},
+        {"garbage", std::string(kUnread) + "it answered \"" + PrintableText(kGarbage) + "\"."},
+        {"loader", std::string(kUnread) + "it answered \"BOOT LOADER\"."},  // no digit
+    };
+}
 
 class Recover : public DialogFixture {
   protected:
@@ -67,38 +86,55 @@
         EXPECT_FALSE(dlg->Ended());
         EXPECT_TRUE(view.boxes.empty());
     }
+    // The one question an unreadable version puts to the user, and no box.
+    void ExpectAsked(const std::string& what) {
+        EXPECT_EQ(view.questions, (std::vector<ShownBox>{{what + "\n" + kCutShortText + "\n" +
+                                                              kWriteAnywayQuestion,
+                                                          BoxIcon::Error}}));
+        EXPECT_TRUE(view.boxes.empty());
+    }
+    // Loads three chunks of a byte this has not loaded before in the test, so
+    // that an earlier case's flash cannot pass for this one's.
+    std::vector<std::uint8_t> LoadFreshImage() {
+        std::vector<std::uint8_t> image(3 * 128, ++fill_);
+        LoadImage({{0x000000, image}});
+        return image;
+    }
+    // From Ready, Start: the radio's model is proved by the ID confirm before
+    // anything is erased, and its flash then begins with `image`.
+    void ExpectWritten(const std::vector<std::uint8_t>& image) {
+        ASSERT_TRUE(view.isEnabled(ControlId::IDC_START));
+        RunUpdate();
+        EXPECT_TRUE(dlg->UpdateCompleted());
+        const auto received = ReceivedCommands();
+        const auto id = std::find(received.begin(), received.end(), "#CFLID");
+        const auto erase = std::find(received.begin(), received.end(), "#CFLER");
+        EXPECT_LT(id, erase);
+        const auto flash = sim->Flash();
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    }
     int states_ = 0;
+    std::uint8_t fill_ = 0x5A;  // of the last fresh image
 };
 
-// Every way a version can be unreadable, with and without --recover. The
-// recording view answers No, as the console does.
+// Without --recover the recording view answers No, as the console does, and
+// nothing is written; with it nothing is asked and the radio is written.
 TEST_F(Recover, UnreadableVersionsStopOrAreWrittenWithRecover) {
-    struct Case {
-        const char* kind;  // --half-written-version
-        std::string what;
-    };
-    const std::vector<Case> cases = {
-        {"no-reply", std::string(kUnread) + "no version reply came."},
-        {"empty", std::string(kUnread) + "it answered an empty version."},
-        {"dashes", std::string(kUnread) + "it answered \"------\"."},
-        {"garbage", std::string(kUnread) + "it answered \"" + PrintableText(kGarbage) + "\"."},
-        {"loader", std::string(kUnread) + "it answered \"BOOT LOADER\"."},  // no digit
-    };
-    for (const Case& c : cases) {
+    for (const Unreadable& c : UnreadableVersions()) {
         for (const bool recover : {false, true}) {
             SCOPED_TRACE(std::string(c.kind) + (recover ? " --recover" : ""));
             view = RecordingView();
+            const auto image = LoadFreshImage();
             StartHalfWrittenSim(c.kind);
             AskVersion(recover);
             if (recover) {
                 ExpectReady();
                 EXPECT_TRUE(view.questions.empty());
                 EXPECT_EQ(view.note, c.what + " It is written anyway (--recover).");
+                ExpectWritten(image);
             } else {
-                EXPECT_EQ(view.questions, (std::vector<ShownBox>{{c.what + "\n" + kCutShortText +
-                                                                      "\n" + kWriteAnywayQuestion,
-                                                                  BoxIcon::Error}}));
-                EXPECT_TRUE(view.boxes.empty());
+                ExpectAsked(c.what);
                 ExpectStoppedUntouched();
                 EXPECT_EQ(log.Count("STOP : " + c.what), 1);
             }
@@ -134,13 +170,16 @@
 }
 
 // A readable version keeps the gate's rule, --recover or not, and the stop
-// says which versions this program updates.
+// says which versions this program updates. A user who would say Yes to
+// anything is not asked.
 TEST_F(Recover, ReadableVersionMeetsTheGateWithOrWithoutRecover) {
     for (const bool recover : {false, true}) {
         SCOPED_TRACE(recover ? "--recover" : "without");
         view = RecordingView();
+        view.answer = true;
         StartSim({"--version-text", "3.01.00"});
         AskVersion(recover);
+        EXPECT_TRUE(view.questions.empty());
         EXPECT_EQ(view.boxes, (std::vector<ShownBox>{{kLatestVersionBox, BoxIcon::Error}}));
         EXPECT_EQ(view.note,
                   "This program updates radios with version 3.00.00 to 3.00.05; this radio has "
@@ -156,22 +195,20 @@
 // The window's Yes is --recover: the radio is written, and its model is
 // proved by the ID confirm before anything is erased.
 TEST_F(Recover, YesWritesTheRadioAfterItsIdConfirm) {
-    const std::vector<std::uint8_t> image(3 * 128, 0x5A);
-    LoadImage({{0x000000, image}});
-    view.answer = true;
-    StartHalfWrittenSim("dashes");
-    AskVersion(false);
-    ASSERT_EQ(view.questions.size(), 1u);
-    ExpectReady();
-    EXPECT_EQ(view.note, std::string(kUnread) + "it answered \"------\". It is written anyway.");
-    RunUpdate();
-    EXPECT_TRUE(dlg->UpdateCompleted());
-    const auto received = ReceivedCommands();
-    const auto id = std::find(received.begin(), received.end(), "#CFLID");
-    const auto erase = std::find(received.begin(), received.end(), "#CFLER");
-    EXPECT_LT(id, erase);
-    const auto flash = sim->Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_EQ(RecoverRefusal(), "");  // the copy has a model code to confirm
+    for (const Unreadable& c : UnreadableVersions()) {
+        SCOPED_TRACE(c.kind);
+        view = RecordingView();
+        view.answer = true;
+        const auto image = LoadFreshImage();
+        StartHalfWrittenSim(c.kind);
+        AskVersion(false);
+        ExpectAsked(c.what);
+        ExpectReady();
+        EXPECT_EQ(view.note, c.what + " It is written anyway.");
+        ExpectWritten(image);
+        dlg.reset();
+    }
 }
 
 // Without a model code of the copy's own the ID confirm would only repeat
@@ -179,16 +216,19 @@
 TEST_F(Recover, WithoutAModelCodeNoYesIsOffered) {
     CopyToSlot(ConfigBlock.ModelCode, "&");
     EXPECT_NE(RecoverRefusal().find("--model-code"), std::string::npos) << RecoverRefusal();
-    view.answer = true;
-    StartHalfWrittenSim("dashes");
-    AskVersion(false);
-    EXPECT_TRUE(view.questions.empty());
-    const std::string what = std::string(kUnread) + "it answered \"------\".";
-    EXPECT_EQ(
-        view.boxes,
-        (std::vector<ShownBox>{
-            {what + "\n" + kCutShortText + "\n" + kRecoverWithModelCodeText, BoxIcon::Error}}));
-    ExpectStoppedUntouched();
+    for (const Unreadable& c : UnreadableVersions()) {
+        SCOPED_TRACE(c.kind);
+        view = RecordingView();
+        view.answer = true;
+        StartHalfWrittenSim(c.kind);
+        AskVersion(false);
+        EXPECT_TRUE(view.questions.empty());
+        EXPECT_EQ(view.boxes, (std::vector<ShownBox>{{c.what + "\n" + kCutShortText + "\n" +
+                                                          kRecoverWithModelCodeText,
+                                                      BoxIcon::Error}}));
+        ExpectStoppedUntouched();
+        dlg.reset();
+    }
 }
 
 // A version request that saw no reply leaves the version an earlier one
